Guarding the same mutex twice across fork() breaks the next fork. The mutex goes into the list once per call, so the forking thread locks a std::mutex it already holds and probably hangs there. Two parts of the library that share one lock, each with its own state to reset in the child, therefore cannot both ask for it to be guarded. Guarding a mutex again should be allowed: it is still locked once per fork, and each distinct child function given for it runs once in the child, latest first, while the mutex is held.

guardAcrossFork appends an entry to guarded() on every call, without checking whether the mutex is already there. beforeFork then walks that list and calls lock() on the mutex of each entry. With one entry per mutex this works. With two entries for the same mutex, the second lock() comes from the thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a deadlock.

The failure is awkward because it shows up far from its cause. The second guardAcrossFork call returns normally, and the process only stops at some later fork(), inside a handler, with listLock() held as well. Nothing in the header's description of guardAcrossFork warns against guarding a mutex twice. It asks for a process-wide mutex that is never destroyed and is held briefly, which two pieces of code sharing one lock can both satisfy.

There is a legitimate reason to call it twice. The child function drops what threads missing from the child held and renews their condition variables. If two components keep separate state under one mutex, each has its own cleanup. At present an entry holds a single function pointer, so the only way to attach a second function is a second entry, and that second entry is what breaks the fork.

Simply ignoring a repeated mutex would prevent the deadlock, but it would silently discard the second caller's child function and leave its state stale in the child. Skipping duplicates in beforeFork would be no better, because the unlocking side would have to skip the same ones, and the functions of one mutex would be spread over several entries with an unlock between them. I prefer to make the list itself hold each mutex once, with all of its child functions in that entry. The loop in beforeFork can then stay exactly as it is.

So Guarded keeps a vector of function pointers, childHooks, in place of the single inChild pointer. addHook ignores a null pointer, which the default argument makes an ordinary value, and also ignores a function that is already present for that mutex. Running the same reset twice would gain nothing, and a component whose registration happens to run twice should get the same result as one that registers once. entryOf finds the existing entry by the mutex's address, and guardAcrossFork calls it under listLock(), so a fork cannot observe the list halfway through an update.

Take a mutex m guarded first with resetA and then with resetB. Today the list holds {&m, resetA} and {&m, resetB}, and the next beforeFork locks m twice in the same thread. With the new lines there is one entry for m whose childHooks are resetA and resetB. beforeFork locks m once, and the child runs resetB, then resetA, then unlocks m. I run them latest first because the child handler already walks the mutexes in reverse order of registration. For a mutex guarded once with resetA, the child still calls resetA and then unlocks, as it does now.

Null needs a look in both orders. If m is guarded without a function and later with resetA, the first call creates an entry with no hooks and the second adds resetA to it. In the opposite order, the second call finds the entry and addHook returns at once, so resetA stays in place. A mutex with no hooks is still locked before the fork and unlocked in the child, since runHooks has nothing to iterate over.

Adding a hook can now allocate, so running out of memory matters. For a new mutex I fill in the entry before moving it into the list, so an exception leaves the list without that mutex instead of listing it with its function missing. For a known mutex, a failed push_back on childHooks leaves the earlier hooks intact. In the child, runHooks only reads the vector and allocates nothing, which is what I want in a fork handler.

A test should guard one never-destroyed mutex with two different functions, repeat one of those calls, and then fork. The child should see each function run once, the later one first, and should be able to lock the mutex afterwards; the parent should be able to lock it too. A second mutex guarded first without a function and then with one would cover the null case. The fork needs a time limit around it, because the failure being pinned down is a hang rather than a wrong value.

@@ -1,18 +1,36 @@
 #include <esg/utilities/forkguard.hpp>
 #include <pthread.h>
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace QuantLib {
 
     namespace {
+        //! a guarded mutex, with all that was asked to run for it in the child
         struct Guarded {
             std::mutex* mutex;
-            void (*inChild)();
+            std::vector<void (*)()> childHooks;
+
+            //! adds a hook, unless it is null or there already
+            void addHook(void (*hook)()) {
+                if (hook == nullptr)
+                    return;
+                if (std::find(childHooks.begin(), childHooks.end(), hook) == childHooks.end())
+                    childHooks.push_back(hook);
+            }
+
+            //! runs the hooks, the latest added first; allocates nothing
+            void runHooks() const {
+                for (auto hook = childHooks.rbegin(); hook != childHooks.rend(); ++hook)
+                    (*hook)();
+            }
         };
 
-        //! the guarded mutexes, in the order they were guarded; never destroyed
+        /*! the guarded mutexes, in the order they were first guarded; each is
+            listed once, as beforeFork locks every entry; never destroyed */
         std::vector<Guarded>& guarded() {
             static std::vector<Guarded>& all = *new std::vector<Guarded>;
             return all;
@@ -22,6 +40,15 @@
         std::mutex& listLock() {
             static std::mutex& lock = *new std::mutex;
             return lock;
+        }
+
+        //! the entry of a mutex, null if it has none; to be called under listLock()
+        Guarded* entryOf(const std::mutex& m) {
+            for (Guarded& g : guarded()) {
+                if (g.mutex == &m)
+                    return &g;
+            }
+            return nullptr;
         }
 
         void beforeFork() {
@@ -38,8 +65,7 @@
 
         void inChild() {
             for (auto it = guarded().rbegin(); it != guarded().rend(); ++it) {
-                if (it->inChild != nullptr)
-                    it->inChild();
+                it->runHooks();
                 it->mutex->unlock();
             }
             listLock().unlock();
@@ -70,7 +96,14 @@
     void guardAcrossFork(std::mutex& m, void (*afterForkInChild)()) {
         registerHandlers();
         const std::lock_guard<std::mutex> lock(listLock());
-        guarded().push_back({&m, afterForkInChild});
+        if (Guarded* known = entryOf(m)) {
+            known->addHook(afterForkInChild);
+            return;
+        }
+        // completed before it is listed, so that no entry lacks its hook
+        Guarded added{&m, {}};
+        added.addHook(afterForkInChild);
+        guarded().push_back(std::move(added));
     }
 
 }
